A mouse press on a UXControl should belong to the cell it began on. Today a continuous control that gets disabled while the button is held keeps sending its action on each drag. A cell installed during a press receives the drags and the click meant for the old one, which stays highlighted. Code run while a click is handled, such as another field's commit, can also disable the control or remove its cell, and the click carries on regardless. Disabling the control or giving it a different cell should end the press for good, without a click.

A press is spread over three event handlers that share mMouseIsDown, mTracking and mLastTrackingPoint, and each handler goes straight to mCell. Nothing connects the press to the cell that received startTrackingAt. As long as the cell and the enabled state stay the same between mouseDown and mouseUp this works, but the handlers themselves call code that can change both. Ending another control's edit may send that control's action, and a continuous control sends its own action while the button is still down.

The clearest fault is in mouseDragged. Its only guard is that mTracking is set and a cell exists, so it never asks isEnabled. Take a continuous control with bounds of 100 by 20, pressed at (10, 10), whose action calls setEnabled(false) on it, with drags at (20, 10) and (30, 10). Now the press sends once and both drags send again, which makes three actions, two of them from a disabled control. Only mouseUp notices the state and skips the last one.

Replacing the cell is the second fault. setCell unlinks the old cell and links the new one, but leaves the press fields alone. Suppose cell A is pressed and cell B is installed before the release. mouseUp then takes the highlight off B, calls stopTracking on B although B never started, moves B to its next state and sends the action. A never hears that tracking stopped and keeps its highlight, which shows if A is used again.

The third fault sits at the start of mouseDown. It checks the cell and the enabled state, then calls endEditingInWindow, and afterwards uses mCell without checking again. If the commit disables this control, the press still starts and highlights the cell. If the commit removes the cell, mCell->startTrackingAt is called through a null reference. performClick has a milder form of the same weakness: it uses mCell again after display, and drawing can run overridden code.

I want a single rule: a press ends either with a release or by being abandoned, and both endings reach the cell that was pressed. UXCell already allows for this, because stopTracking takes a mouseIsUp flag. The present mouseUp always passes true. An abandoned press can pass false with the last tracking point as the stop point, so a cell can tell that no release ended the tracking.

The natural home for this would be a protected member function, but the class declaration has to stay as it is, and copying the ending into several handlers invites them to drift apart. File-local functions do the job: endPress takes the two flags by reference, clears them, and then calls highlight and stopTracking on the cell, while abandonPress calls it with mouseIsUp false. mouseUp uses endPress too, so both endings keep the same order.

I considered only checking isEnabled in mouseDragged and comparing cells in mouseUp. That would stop the extra actions, but there is no field that remembers the pressed cell, so mouseUp could not find A to take its highlight off. Ending the press inside setCell, while A is still the control's cell and still linked to the view, needs no such memory. The same goes for setEnabled: the old cell state is at hand exactly when the change happens.

Clearing the flags before calling the cell matters. highlight and stopTracking are virtual, and a custom cell may run code that disables the control or sets yet another cell. With the flags already false, that nested call finds no press and does not end it a second time. endPress also holds the cell, so stopTracking still goes to the same object even if highlight leads to a replacement.

The handlers then have to respect a press that ends inside one of their calls. If startTrackingAt disables the control, assigning its return value to mTracking would revive a press that is already over. So mouseDown sets mMouseIsDown and the last point first, calls the cell, and returns if the press is gone. mouseDragged does the equivalent after highlight and after continueTracking by looking at mTracking and the cell. It looks at mTracking rather than mMouseIsDown because both are protected fields, and a subclass may probably set only the former.

A cell can also be disabled directly, without going through the control's setEnabled. mouseDragged therefore asks isEnabled itself and abandons the press at the next drag, even when the cell has declined to track. If no drag arrives, mouseUp ends the press as a normal release and its enabled check prevents the click, as it does today. Setting the same cell again does not abandon anything, since the press still has its cell.

Lifetime needs some care. setEnabled and setCell go on using the control after the cell's calls, so a pressed control has to be held there. I do not want to hold it unconditionally, because both functions also run during initialization, when possibly nobody owns the object yet and dropping a temporary reference could destroy it. Holding it only while mMouseIsDown is true avoids that. setCell also holds the incoming cell, in case abandoning the press releases its last other owner.

One more path fits the same rule. If mouseDown arrives while mMouseIsDown is still true, the earlier release was lost, and the present code simply calls startTrackingAt again. I abandon the old press first, so the cell sees a stop before the new start. Doing this ahead of endEditingInWindow also makes the existing remark true that a refused commit leaves mMouseIsDown false, even after a lost release.

Callers notice a few differences. Disabling the control and enabling it again while the button is held used to leave the click possible, and now the release does nothing. The old cell gets highlight(false) and stopTracking with mouseIsUp false at the moment of the change instead of not at all. performClick neither changes state nor sends the action when its drawing disables the control or replaces the cell. An ordinary press, drag and release keeps its calls to the cell and its actions in the same order. UXAlert and UXWindow call performClick on their buttons, and for an enabled button whose cell stays in place that still moves the state and sends the action.

Tests should pin the first example: the press sends one action, the cell gets stopTracking with (10, 10) for both points and mouseIsUp false, and the two drags and the release send nothing, even if the control is enabled again before the release. For the swap, A should lose its highlight and B should see no tracking calls and no state change. A third test should have another control's commit disable the pressed one, or remove its cell, and expect no highlight and no action. It is also worth checking that a release outside the bounds still sends nothing and that installing the same cell mid-press still gives a click.

@@ -3,9 +3,11 @@
  * the cell holds the value, the look and the enabled state. Reads of the value call
  * validateEditing before asking the cell, and value setters change the cell, mark the view for
  * drawing and call didSetValue. A mouse press passes through mouseDown, mouseDragged and mouseUp,
- * which share the tracking fields and end by sending the action. A control without a cell counts
- * as disabled, and its getters answer plain defaults. Calls that may run outside code hold a
- * reference to the control, since that code can release it.
+ * which share the tracking fields and end by sending the action. A press belongs to the cell it
+ * began on: disabling the control or giving it another cell abandons the press, and an abandoned
+ * press does not click. A control without a cell counts as disabled, and its getters answer plain
+ * defaults. Calls that may run outside code hold a reference to the control, since that code can
+ * release it.
  */
 #include "platform/ui/UXControl.h"
 
@@ -19,6 +21,41 @@
 #include "platform/ui/UXWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the press described by `mouseIsDown` and `tracking`, which are the control's own fields:
+// takes the highlight off and tells the cell that tracking stopped at `point`. The fields are
+// cleared before the cell is called, so a mouseUp or another ending that arrives meanwhile finds
+// no press. The cell is held because these calls may run code that gives the control another cell;
+// the caller has to hold the control.
+void endPress(UXControl* control, bool& mouseIsDown, bool& tracking, UXPoint lastPoint, UXPoint point,
+              bool mouseIsUp)
+{
+    mouseIsDown = false;
+    tracking = false;
+    UXRef<UXCell> cell(control->cell());
+    if (!cell)
+        return;
+    cell->highlight(false, control->bounds(), control);
+    cell->stopTracking(lastPoint, point, control, mouseIsUp);
+}
+
+// Ends a press that gets no release. The last known point serves as the stop point, and the false
+// mouseIsUp tells the cell that no release ended the tracking.
+void abandonPress(UXControl* control, bool& mouseIsDown, bool& tracking, UXPoint lastPoint)
+{
+    endPress(control, mouseIsDown, tracking, lastPoint, lastPoint, false);
+}
+
+// Whether a click that began on `cell` may still take effect: the control must have kept that cell
+// and be enabled.
+bool canStillClick(const UXControl* control, const UXCell* cell)
+{
+    return control->cell() == cell && control->isEnabled();
+}
+
+} // namespace
 
 UXControl::~UXControl() = default;
 
@@ -84,6 +121,14 @@
 
 void UXControl::setCell(UXCell* cell)
 {
+    // Held because abandoning a press may run code that releases the new cell.
+    UXRef<UXCell> newCell(cell);
+    // Another cell does not take over a running press. The press ends here, while the old cell is
+    // still linked to this view; setting the same cell again leaves it alone. The control is held
+    // only for a press, because initializers come through here too, when nobody may own it yet.
+    UXRef<UXControl> keep(mMouseIsDown ? this : nullptr);
+    if (mMouseIsDown && mCell.get() != cell)
+        abandonPress(this, mMouseIsDown, mTracking, mLastTrackingPoint);
     // The old cell is unlinked before the new one is linked. In the reverse order, setting the
     // same cell again would leave it without a control view.
     if (mCell)
@@ -338,9 +383,15 @@
 bool UXControl::isEnabled() const { return mCell && mCell->isEnabled(); }
 void UXControl::setEnabled(bool value)
 {
-    // Disabling drops a running edit before the cell is disabled; enabling leaves editing alone.
-    if (!value)
+    // Disabling drops a running edit and a running press before the cell is disabled; enabling
+    // leaves both alone. The press is gone for good: enabling the control again before the button
+    // is released does not bring it back. As in setCell, the control is held only for a press.
+    UXRef<UXControl> keep(mMouseIsDown ? this : nullptr);
+    if (!value) {
         abortEditing();
+        if (mMouseIsDown)
+            abandonPress(this, mMouseIsDown, mTracking, mLastTrackingPoint);
+    }
     if (mCell)
         mCell->setEnabled(value);
     setNeedsDisplay(true);
@@ -405,7 +456,8 @@
     auto* edited = dynamic_cast<UXControl*>(window->firstResponder());
     if (!edited || edited == this || !edited->currentEditor())
         return true;
-    // Committing may run code that releases the edited control.
+    // Committing may run code that releases the edited control. That code may also disable the
+    // control that asked or change its cell, so the caller has to check those again.
     UXRef<UXControl> keep(edited);
     return edited->commitEditing();
 }
@@ -415,18 +467,33 @@
     if (!mCell || !isEnabled())
         return;
     UXRef<UXControl> keep(this);
+    // A press that is still open never got its release. It is abandoned first, so the cell sees a
+    // stop before the next start.
+    if (mMouseIsDown)
+        abandonPress(this, mMouseIsDown, mTracking, mLastTrackingPoint);
     // Before any tracking state is set, so a refused commit drops the whole press: mouseUp then
     // finds mMouseIsDown false and sends nothing.
     if (!endEditingInWindow())
         return;
+    // Checked again, because code run by the commit may have disabled this control or taken its
+    // cell away.
+    if (!mCell || !isEnabled())
+        return;
+    UXRef<UXCell> cell = mCell;
     UXPoint point = localPoint(event);
     // Kept apart from mTracking: a cell may decline to track, or stop early, and the release still
-    // counts as a click.
+    // counts as a click. The fields are set before the cell is called, so that the press can be
+    // abandoned during that call.
     mMouseIsDown = true;
-    mTracking = mCell->startTrackingAt(point, this);
+    mTracking = false;
     mTrackingInside = true;
     mLastTrackingPoint = point;
-    mCell->highlight(true, bounds(), this);
+    bool tracks = cell->startTrackingAt(point, this);
+    // A press that ended during the call must not be revived by its answer.
+    if (!mMouseIsDown)
+        return;
+    mTracking = tracks;
+    cell->highlight(true, bounds(), this);
     // A continuous control sends from the press on and at each tracked drag, as well as at the
     // release.
     if (mTracking && isContinuous())
@@ -435,16 +502,32 @@
 
 void UXControl::mouseDragged(UXEvent* event)
 {
-    if (!mTracking || !mCell)
+    if (!mCell)
         return;
     UXRef<UXControl> keep(this);
+    UXRef<UXCell> cell = mCell;
+    // setEnabled abandons the press itself; this catches a cell that was disabled directly. It
+    // comes before the test of mTracking, so a cell that declined to track loses its highlight too.
+    if (mMouseIsDown && !isEnabled()) {
+        abandonPress(this, mMouseIsDown, mTracking, mLastTrackingPoint);
+        return;
+    }
+    if (!mTracking)
+        return;
     UXPoint point = localPoint(event);
     // The highlight follows the pointer, going off outside the bounds and on again inside.
     mTrackingInside = mouseInRect(point, bounds());
-    mCell->highlight(mTrackingInside, bounds(), this);
+    cell->highlight(mTrackingInside, bounds(), this);
+    // Either call to the cell may run code that ends the press or changes the cell; the rest of
+    // the drag is dropped then.
+    if (!mTracking || mCell.get() != cell.get())
+        return;
     // Given both the previous and the present point, so the last point is updated only afterwards.
     // Once the cell answers false, later drags are ignored.
-    mTracking = mCell->continueTracking(mLastTrackingPoint, point, this);
+    bool goesOn = cell->continueTracking(mLastTrackingPoint, point, this);
+    if (!mTracking || mCell.get() != cell.get())
+        return;
+    mTracking = goesOn;
     mLastTrackingPoint = point;
     if (mTracking && isContinuous())
         sendAction();
@@ -455,19 +538,18 @@
     if (!mCell || !mMouseIsDown)
         return;
     UXRef<UXControl> keep(this);
-    // Cleared before the cell and the action are called, so a second mouseUp arriving meanwhile
-    // does nothing.
-    mMouseIsDown = false;
-    mTracking = false;
+    UXRef<UXCell> cell = mCell;
     UXPoint point = localPoint(event);
     bool inside = mouseInRect(point, bounds());
-    mCell->highlight(false, bounds(), this);
-    mCell->stopTracking(mLastTrackingPoint, point, this, true);
-    // A release outside the bounds cancels the click: no new state and no action. Enabled is
-    // tested again because code run during the press may have disabled the control.
-    if (inside && isEnabled()) {
+    // Clears the press before the cell and the action are called, so a second mouseUp arriving
+    // meanwhile does nothing.
+    endPress(this, mMouseIsDown, mTracking, mLastTrackingPoint, point, true);
+    // A release outside the bounds cancels the click: no new state and no action. The cell and the
+    // enabled state are tested only now, because the cell may have been disabled directly during
+    // the press, and the calls just made may have changed either.
+    if (inside && canStillClick(this, cell.get())) {
         // The state moves on before the action is sent, so the action reads the new one.
-        mCell->setNextState();
+        cell->setNextState();
         setNeedsDisplay(true);
         sendAction();
     }
@@ -479,16 +561,22 @@
     if (!mCell || !isEnabled())
         return;
     UXRef<UXControl> keep(this);
+    // Held so that the cell that gets the highlight also loses it, whatever the drawing does.
+    UXRef<UXCell> cell = mCell;
     // Show the press: draw highlighted once, then put the cell back. A window that has not
     // shown its views yet (or must draw them all again) has no press to show: drawing it would
     // draw a whole frame that the click is about to change.
-    mCell->highlight(true, bounds(), this);
+    cell->highlight(true, bounds(), this);
     // Drawn at once rather than marked for later, since the highlight is taken off again right
     // below.
     if (window() && !window()->needsFullDisplay())
         display();
-    mCell->highlight(false, bounds(), this);
-    mCell->setNextState();
+    cell->highlight(false, bounds(), this);
+    // Drawing may run code that disables the control or changes its cell. The click ends here
+    // then, as it does for a release of the mouse.
+    if (!canStillClick(this, cell.get()))
+        return;
+    cell->setNextState();
     setNeedsDisplay(true);
     sendAction();
 }
